The colour scheme tests leave gaps that a regression can slip through. Role tones are measured for a single seed, nothing compares the contrast of text roles with the roles beneath them, and the surface replacement check samples a few roles although every other role must be kept. Palettes may return far too little chroma unnoticed. Please cover seeds of several hues and a grey, readable text pairs, the hues of secondary and tertiary, a constant error colour, brand-hued seeds of different strength, and direct requests for unreachable chroma. Existing checks must stay as strict as they are.

The scheme makes promises that hold for any seed, but the tests mostly hold them against one. In rolesHaveTheirTones the scheme comes from 0xFF043F87 and nothing else, so a role that gets its tone right for this blue and wrong for a yellow or a grey passes. The header says that tone alone decides contrast whatever the hue, and that is exactly the property a single hue cannot demonstrate.

I therefore want a small set of seeds that differ clearly: the brand blue, red, green, yellow and a mid grey. The grey matters because its chroma is only a trace, while the scheme is documented to take nothing but the hue from the seed. Random seeds would cover more colours, but a failure would be harder to repeat, and five fixed values already spread around the hue circle.

For the tones I keep the limit of 1.0 and run the same comparison for each seed. If primary were at tone 40 for the brand blue but at tone 55 for yellow, the present test would measure 40 and pass. With the seed loop the yellow pass measures a distance of 15 and fails. The message has to name the seed as well as the tone, since a bare number no longer tells which scheme went wrong.

Contrast is the purpose behind those tones, and the comment above the tone table says so: changing one tone of a pair changes the contrast of the text. Nothing turns this into a ratio, however. I could demand an exact tone for every remaining role, but that would repeat design numbers without stating why they matter. A minimum ratio expresses the requirement directly and allows a deliberate change of tone that keeps text readable.

The ratio can be computed from what Hct already measures. Tone is CIELAB L*, so relative luminance follows by inverting the usual formula: the cube of (tone + 16) / 116 above tone 8, and tone / 903.3 below it. The WCAG ratio is then the larger luminance plus 0.05, divided by the smaller plus 0.05. The limit is 4.5, the WCAG minimum for normal text.

Two examples show the margin. White text at tone 100 on primary at tone 40 has luminances of 1 and about 0.11, which gives a ratio of about 6.5 and passes. If onPrimary slipped to tone 60, its luminance would be about 0.28 and the ratio about 2.0, which fails. Rounding to 8 bits moves a tone by less than one step, so it cannot push a sound pair such as 100 on 40 below the limit.

The pairs should include onSurface on each of the surface variants, not just on surface, because text probably ends up on containers as often as on the plain surface. I also include inversePrimary on inverseSurface, where the accent itself serves as text. Each pair is its own table row, so a failure names the pair, and the seed goes into the message.

Next come the accents. The header documents that secondary is a quieter version of primary and that tertiary turns the hue by 60 degrees. I measure both hues against the seed and compare the chroma of secondary with that of primary. The hue limit is 5 degrees instead of the 3 used for primary, because one channel step turns the hue further when there is less chroma. hueDistance handles the wrap at 360, but it is unsigned, so the tertiary check establishes the size of the turn and not its direction.

The error colour belongs in the same loop. It is fixed, so it can be compared exactly with 0xFFBA1A1A for all five seeds. That extends the exact comparisons, and the introductory comment of the file, which names where exact comparison is used, has to mention the error colour too.

The brand test already says in its comment that tone 40 and chroma 36 are fixed targets whatever the seed's own values are, yet it tries one seed. I turn it into a table with a pale and a dark seed of the same hue, made through Hct::from. Each row measures the hue of its own seed after rounding, so the small drift from 8-bit channels does not enter the comparison, and the existing limits can stay.

In tonesRoundTrip, chroma has only an upper limit, because sRGB cannot always show what is asked. For hue 27 and chroma 8, a palette that returned chroma 3 at tone 50 would satisfy 3 <= 10, and the hue check is skipped below chroma 36. Chroma 8 is small enough to exist at tones 20 to 90 for the tested hues, so there I can require at least chroma minus 2.0. Under that rule the value 3 falls short of 6 and fails. Applying a lower limit to chroma 36 or 120 would be wrong, since the gamut may really end earlier.

The opposite end is a request beyond the gamut. Hct::from promises the most chromatic colour that sRGB can show, and the known colours give natural reference points. Red, green and blue are corners of the sRGB cube, so no colour of the same hue and tone has more chroma, while white and black are the only colours at their tones. Asking for 50 more than the reference chroma must therefore lead back to about that reference. For red the request is 163.357 and the expected chroma is 113.357. I allow 5.0 in chroma, because the reference numbers are rounded and chroma falls off quickly beside a corner.

The surface replacement test names single roles such as onSurface and surfaceContainer. If withSurface also altered outline, that test would pass. A list of pointers to members lets one loop compare every role except surface, and the individual comparisons remain because they explain particular expectations. Such a list goes stale when ColorScheme gains a role, so I guard it with a static_assert on the size of the struct, which holds nothing but QColor members. The consequence is deliberate: a new role stops this test from compiling until the list knows it.

None of this asks the toolkit code to behave differently. The expectations come from what the headers document and from limits that the tests already use, with room left for 8-bit rounding. The one thing to confirm when the suite runs is that the chosen tolerances are comfortable for the yellow and grey seeds, and I expect that they are.

@@ -4,7 +4,7 @@
  * its roles from one seed colour. Conversion is checked against reference numbers first because
  * the later tests use it to measure what palettes and schemes return. Those results are 8-bit
  * colours, so measured values are compared within a tolerance. Exact comparison is kept for the
- * reference scheme and for the copy with another surface.
+ * reference scheme, for the error colour and for the copy with another surface.
  */
 #include "toolkit/color_scheme.h"
 #include "toolkit/hct.h"
@@ -28,6 +28,40 @@
     return std::min(d, 360.0 - d);
 }
 
+// Brand blue, red, green, yellow and a grey, for what must hold whatever the seed is.
+constexpr QRgb variedSeeds[] = {0xFF043F87, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF808080};
+
+// Tone is L*, so the relative luminance follows from it by the inverse of the CIELAB formula.
+double luminance(QColor color) {
+    const double tone = Hct::fromColor(color).tone();
+    return tone > 8.0 ? std::pow((tone + 16.0) / 116.0, 3.0) : tone / 903.3;
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double contrastRatio(QColor a, QColor b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Every role except surface, which is the one that withSurface() replaces.
+constexpr Role keptRoles[] = {
+    &ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::primaryContainer,
+    &ColorScheme::onPrimaryContainer, &ColorScheme::secondary, &ColorScheme::onSecondary,
+    &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer, &ColorScheme::tertiary,
+    &ColorScheme::onTertiary, &ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer,
+    &ColorScheme::error, &ColorScheme::onError, &ColorScheme::errorContainer,
+    &ColorScheme::onErrorContainer, &ColorScheme::onSurface, &ColorScheme::surfaceVariant,
+    &ColorScheme::onSurfaceVariant, &ColorScheme::surfaceDim, &ColorScheme::surfaceBright,
+    &ColorScheme::surfaceContainerLowest, &ColorScheme::surfaceContainerLow, &ColorScheme::surfaceContainer,
+    &ColorScheme::surfaceContainerHigh, &ColorScheme::surfaceContainerHighest, &ColorScheme::outline,
+    &ColorScheme::outlineVariant, &ColorScheme::shadow, &ColorScheme::scrim,
+    &ColorScheme::inverseSurface, &ColorScheme::onInverseSurface, &ColorScheme::inversePrimary,
+    &ColorScheme::surfaceTint,
+};
+static_assert(sizeof(ColorScheme) == (sizeof(keptRoles) / sizeof(keptRoles[0]) + 1) * sizeof(QColor),
+              "keptRoles must list every role of ColorScheme except surface");
+
 } // namespace
 
 // Lets a pointer to a member of ColorScheme be stored in a table column, so that a row can name
@@ -40,13 +74,19 @@
 private slots:
     void hctOfKnownColours_data();
     void hctOfKnownColours();
+    void unreachableChromaGivesTheMostThereIs_data();
+    void unreachableChromaGivesTheMostThereIs();
     void tonesRoundTrip_data();
     void tonesRoundTrip();
     void greyHasNoChroma();
+    void brandSeedGivesDarkBluePrimary_data();
     void brandSeedGivesDarkBluePrimary();
+    void accentsFollowTheSeedHue();
     void rolesHaveTheirTones_data();
     void rolesHaveTheirTones();
     void blueSeedMatchesReferenceScheme();
+    void textRolesAreReadable_data();
+    void textRolesAreReadable();
     void withSurfaceReplacesOnlySurface();
 };
 
@@ -78,6 +118,22 @@
     QVERIFY2(std::abs(hct.tone() - tone) < 0.01, qPrintable(QString::number(hct.tone())));
 }
 
+// The known colours are corners of the sRGB cube, so none of the same hue and tone has more chroma.
+// Asking for more must lead back to about the chroma of the row.
+void ColorSchemeTest::unreachableChromaGivesTheMostThereIs_data() {
+    hctOfKnownColours_data();
+}
+
+void ColorSchemeTest::unreachableChromaGivesTheMostThereIs() {
+    QFETCH(double, hue);
+    QFETCH(double, chroma);
+    QFETCH(double, tone);
+    const Hct hct = Hct::fromColor(Hct::from(hue, chroma + 50.0, tone).toColor());
+    // Beside a corner the chroma falls off quickly, hence the wide limit.
+    QVERIFY2(std::abs(hct.chroma() - chroma) < 5.0, qPrintable(QString::number(hct.chroma())));
+    QVERIFY2(std::abs(hct.tone() - tone) < 1.0, qPrintable(QString::number(hct.tone())));
+}
+
 void ColorSchemeTest::tonesRoundTrip_data() {
     QTest::addColumn<double>("hue");
     QTest::addColumn<double>("chroma");
@@ -98,9 +154,13 @@
         // one step off.
         QVERIFY2(std::abs(hct.tone() - tone) < 1.0,
                  qPrintable(QStringLiteral("tone %1 came back as %2").arg(tone).arg(hct.tone())));
-        // Only an upper limit, since a palette may have to give less chroma than asked where sRGB
-        // has no such colour. The 2.0 leaves room for rounding.
+        // In general only an upper limit, since a palette may have to give less chroma than asked
+        // where sRGB has no such colour. The 2.0 leaves room for rounding.
         QVERIFY(hct.chroma() <= chroma + 2.0);
+        // Chroma 8 exists in sRGB at these tones for all the hues tested, so it must be reached.
+        if (tone >= 20 && tone <= 90 && chroma <= 8.0)
+            QVERIFY2(hct.chroma() >= chroma - 2.0,
+                     qPrintable(QStringLiteral("tone %1 has chroma %2").arg(tone).arg(hct.chroma())));
         // Near black, near white and at low chroma, one step in a single channel turns the hue by
         // many degrees. The hue is therefore checked only for tones 20 to 90 and chroma 36 or
         // more, which leaves out the rows with chroma 8.
@@ -123,8 +183,18 @@
     }
 }
 
+// The brand colour, and a pale and a dark seed of the same hue.
+void ColorSchemeTest::brandSeedGivesDarkBluePrimary_data() {
+    QTest::addColumn<QColor>("seed");
+    const QColor brand(0xFF043F87);
+    const double hue = Hct::fromColor(brand).hue();
+    QTest::newRow("brand") << brand;
+    QTest::newRow("pale") << Hct::from(hue, 16.0, 80.0).toColor();
+    QTest::newRow("dark") << Hct::from(hue, 24.0, 20.0).toColor();
+}
+
 void ColorSchemeTest::brandSeedGivesDarkBluePrimary() {
-    const QColor seed(0xFF043F87);
+    QFETCH(QColor, seed);
     const QColor primary = ColorScheme::fromSeed(seed).primary;
     const Hct hct = Hct::fromColor(primary);
     // Hue is the only thing the primary colour takes from the seed here. Tone 40 and chroma 36 are
@@ -136,6 +206,23 @@
     QVERIFY(primary.blue() > primary.red() && primary.blue() > primary.green());
     // QColor gives lightness from 0 to 255, so this asks for the darker half.
     QVERIFY(primary.lightness() < 128);
+}
+
+// Secondary keeps the hue of the seed, tertiary lies 60 degrees away, and error ignores the seed.
+void ColorSchemeTest::accentsFollowTheSeedHue() {
+    for (QRgb rgb : variedSeeds) {
+        const QColor seed(rgb);
+        const ColorScheme scheme = ColorScheme::fromSeed(seed);
+        const double hue = Hct::fromColor(seed).hue();
+        const Hct secondary = Hct::fromColor(scheme.secondary);
+        const Hct tertiary = Hct::fromColor(scheme.tertiary);
+        // The less chroma a colour has, the further one channel step turns its hue, so the limit
+        // is wider than the one for primary.
+        QVERIFY2(hueDistance(secondary.hue(), hue) < 5.0, qPrintable(seed.name()));
+        QVERIFY2(std::abs(hueDistance(tertiary.hue(), hue) - 60.0) < 5.0, qPrintable(seed.name()));
+        QVERIFY2(secondary.chroma() < Hct::fromColor(scheme.primary).chroma(), qPrintable(seed.name()));
+        QCOMPARE(scheme.error, QColor(0xFFBA1A1A));
+    }
 }
 
 // Text roles sit far from the role they are drawn on: 100 on 40 for primary, 10 on 90 for its
@@ -166,10 +253,13 @@
 void ColorSchemeTest::rolesHaveTheirTones() {
     QFETCH(Role, role);
     QFETCH(double, tone);
-    const ColorScheme scheme = ColorScheme::fromSeed(QColor(0xFF043F87));
-    // Reads the member that the row points to, then measures its tone from the finished colour.
-    const double actual = Hct::fromColor(scheme.*role).tone();
-    QVERIFY2(std::abs(actual - tone) <= 1.0, qPrintable(QString::number(actual)));
+    for (QRgb seed : variedSeeds) {
+        const ColorScheme scheme = ColorScheme::fromSeed(QColor(seed));
+        // Reads the member that the row points to, then measures its tone from the finished colour.
+        const double actual = Hct::fromColor(scheme.*role).tone();
+        QVERIFY2(std::abs(actual - tone) <= 1.0,
+                 qPrintable(QStringLiteral("seed %1 gives tone %2").arg(QColor(seed).name()).arg(actual)));
+    }
 }
 
 // The published light tonal-spot scheme of pure blue.
@@ -187,6 +277,43 @@
     QCOMPARE(scheme.surfaceTint, scheme.primary);
 }
 
+void ColorSchemeTest::textRolesAreReadable_data() {
+    QTest::addColumn<Role>("text");
+    QTest::addColumn<Role>("ground");
+    QTest::newRow("primary") << &ColorScheme::onPrimary << &ColorScheme::primary;
+    QTest::newRow("primaryContainer") << &ColorScheme::onPrimaryContainer << &ColorScheme::primaryContainer;
+    QTest::newRow("secondary") << &ColorScheme::onSecondary << &ColorScheme::secondary;
+    QTest::newRow("secondaryContainer")
+        << &ColorScheme::onSecondaryContainer << &ColorScheme::secondaryContainer;
+    QTest::newRow("tertiary") << &ColorScheme::onTertiary << &ColorScheme::tertiary;
+    QTest::newRow("tertiaryContainer") << &ColorScheme::onTertiaryContainer << &ColorScheme::tertiaryContainer;
+    QTest::newRow("error") << &ColorScheme::onError << &ColorScheme::error;
+    QTest::newRow("errorContainer") << &ColorScheme::onErrorContainer << &ColorScheme::errorContainer;
+    QTest::newRow("surface") << &ColorScheme::onSurface << &ColorScheme::surface;
+    QTest::newRow("surfaceDim") << &ColorScheme::onSurface << &ColorScheme::surfaceDim;
+    QTest::newRow("surfaceBright") << &ColorScheme::onSurface << &ColorScheme::surfaceBright;
+    QTest::newRow("containerLowest") << &ColorScheme::onSurface << &ColorScheme::surfaceContainerLowest;
+    QTest::newRow("containerLow") << &ColorScheme::onSurface << &ColorScheme::surfaceContainerLow;
+    QTest::newRow("container") << &ColorScheme::onSurface << &ColorScheme::surfaceContainer;
+    QTest::newRow("containerHigh") << &ColorScheme::onSurface << &ColorScheme::surfaceContainerHigh;
+    QTest::newRow("containerHighest") << &ColorScheme::onSurface << &ColorScheme::surfaceContainerHighest;
+    QTest::newRow("surfaceVariant") << &ColorScheme::onSurfaceVariant << &ColorScheme::surfaceVariant;
+    QTest::newRow("inverseSurface") << &ColorScheme::onInverseSurface << &ColorScheme::inverseSurface;
+    QTest::newRow("inversePrimary") << &ColorScheme::inversePrimary << &ColorScheme::inverseSurface;
+}
+
+// 4.5 is the least contrast that WCAG accepts for text of normal size.
+void ColorSchemeTest::textRolesAreReadable() {
+    QFETCH(Role, text);
+    QFETCH(Role, ground);
+    for (QRgb seed : variedSeeds) {
+        const ColorScheme scheme = ColorScheme::fromSeed(QColor(seed));
+        const double ratio = contrastRatio(scheme.*text, scheme.*ground);
+        QVERIFY2(ratio >= 4.5,
+                 qPrintable(QStringLiteral("seed %1 gives contrast %2").arg(QColor(seed).name()).arg(ratio)));
+    }
+}
+
 void ColorSchemeTest::withSurfaceReplacesOnlySurface() {
     const ColorScheme scheme = ColorScheme::fromSeed(QColor(0xFF043F87));
     const ColorScheme warm = scheme.withSurface(QColor(0xFFFAF8F5));
@@ -199,6 +326,12 @@
     // The containers are not derived again from the new surface, so a caller that wants them to
     // match has to set them itself.
     QCOMPARE(warm.surfaceContainer, scheme.surfaceContainer);
+    // The same for all the other roles. The index in the message is the position in keptRoles.
+    int index = 0;
+    for (Role role : keptRoles) {
+        QVERIFY2(warm.*role == scheme.*role, qPrintable(QStringLiteral("role %1 has changed").arg(index)));
+        ++index;
+    }
 }
 
 STAMPDESK_TEST_MAIN(ColorSchemeTest)
